The bootstrap entry's failure tests check the exit status and the error text, but they do not check what the client receives on its output. They also only search the trace for the mail pass, so a wrong admission line goes unnoticed. Every run sends the same one-word request, and a missing mail program is not tried. Please have the failure cases also pin the client's output and the exact trace, cover a missing mail program, and cover an empty, a multi-line and a long request. A client whose mail fails must still get its answer.

The entry promises two things in sequence: the admission program serves the client on the connection's streams, and then one mail pass runs. When something fails, the important question is how far that sequence got and what the client had received by then. The table in `Failures` answers only part of it. Each row compares `r.status` and `r.err`, and then checks whether the text "mail send" occurs somewhere in `r.trace`. `r.out` is collected for these runs and never compared.

The row with `MAIL_STATUS=69` shows the gap. Today it demands status 75, the two-line error text ending in "exit status 69", and a trace that contains "mail send". If the entry withheld the admission's output whenever the mail pass fails, all three checks would still hold, and the client would have lost its answer. With the new row the same run must also give "answer\n" as its output, and its trace must equal the admission line followed by the mail line.

The trace check is weak in the other direction too. With `ONBOARD_STATUS=65` the row only says that "mail send" is absent. An empty trace satisfies that, and so does a trace holding the admission line twice or with the wrong input. I want the row to state the whole trace. I therefore replace `mail_ran` with a `trace` string and compare for equality. That is strictly stronger than the search: an expected trace either contains the mail line or does not, so the old distinction is still enforced.

Full traces in a table would repeat the connection text in many rows. I put that text in one constant, `kConnection`, which `Start` also uses when it builds the `SSH_CONNECTION` variable, and I let two small helpers, `OnboardLine` and `MailLine`, compose the expected lines. The success test keeps its literal expectation. It then serves as an independent anchor: if a helper and the environment drifted together, that literal would still fail.

The request is the second fixed point. `Start` always writes the word "request" into the input file, so the tests cannot say anything about other input. A defaulted third parameter is the smallest way to open this up, because `Start({})` and `Start(c.args, c.env)` keep their meaning. A fixture member that a test sets before calling `Start` would also work, but it would carry state from one run to the next inside a loop, and a parameter does not.

Three requests seem worth having. The empty one shows that a client sending nothing still gets a complete run. The one with several lines, including an empty line in the middle, shows that the input is not cut at a newline. The one of 200000 bytes is longer than the 64 KiB a Linux pipe holds by default, so a relay that copied a single buffer would be caught. For the empty request, the present code has no way to ask the question at all; with the new parameter the admission line must end in the blank after the connection text, and the mail line must follow it.

There is one trap in how the stand-ins record input. They use `$(cat)`, and command substitution removes trailing newlines. A request ending in a newline would therefore be recorded without it, and the comparison would fail for a reason that has nothing to do with the entry. None of my requests ends that way, and the comment above `Start` states the rule for the next person. I also leave backslashes out, because some shells interpret them in `echo`.

I do not want to test what the mail pass reads when the admission leaves input behind. The literal trace shows an empty input for the mail pass after the admission has consumed everything, but that does not settle whether the mail program shares the connection's input or gets its own. An expectation there would be a guess, so each new case has the admission read to the end.

The table also gains two rows about statuses. An admission that itself exits with 64 must produce 75 and "exit status 64", because 64 from the entry means refused arguments and the two must not be confused. When `ONBOARD_STATUS=65` and `MAIL_STATUS=69` are both set, the entry must report the admission's failure and leave the mail pass alone. That second row needs two variables, so the `env` field becomes a vector, which can go to `Start` directly without the conversion the loop does now.

A vector cannot be streamed into an assertion the way the single string is today. I use `SCOPED_TRACE` with `PrintToString` on the arguments and the environment at the top of the loop. This labels every check of the row, whereas at present only the status check names the environment. It matters more once several rows share the same exit status of 75.

Programs that cannot be started need the same treatment. The present lines check the status, the start of the message and the empty trace for a missing admission program; I add that the client's output is empty. The opposite case, where the admission works and the mail program is missing, is new. There the client must already have "answer\n", the trace must hold just the admission line, and the error text must begin with the admission's own diagnostic followed by the entry's mail prefix. I fix just that beginning, because the rest is a system reason whose wording I do not want to depend on.

Before relying on that last case, I should run it: a failed start of the mail program is probably handled by the same path as a failed start of the admission, which is already expected to give 75. Everything else follows from expectations that already stand or from the entry's contract, namely that the admission runs on the connection's own streams and the environment goes to both children whole. The entry itself needs no change for any of this.

@@ -40,6 +40,14 @@
   void Script(const std::string& path, const std::string& body) {
     serverconfig::testing::WriteFile(path, "#!/bin/sh\n" + body, 0755);
   }
+  static constexpr char kConnection[] = "192.0.2.7 5 192.0.2.1 22";
+  // The line each stand-in leaves in the trace of a run. The mail line ends in a blank because the
+  // admission has read the whole request by then.
+  static std::string OnboardLine(const std::string& request = "request") {
+    return std::string("onboard take ") + kConnection + " " + request + "\n";
+  }
+  static std::string MailLine() { return std::string("mail send ") + kConnection + " \n"; }
+
   std::string Trace() const { return dir_.path() + "/trace"; }
   std::string Read(const std::string& path) const { return serverconfig::testing::ReadFile(path); }
 
@@ -49,16 +57,19 @@
   };
   // Runs the entry once on regular files, which take output of any length without a reader at the
   // other end, and collects the exit status with the text of both streams and the trace.
-  Run Start(const std::vector<std::string>& args, std::vector<std::string> env = {}) {
+  // `request` is what the client sends. It must not end in a newline, which $(cat) in the scripts
+  // would drop from the trace.
+  Run Start(const std::vector<std::string>& args, std::vector<std::string> env = {},
+            const std::string& request = "request") {
     const std::string in = dir_.path() + "/in", out = dir_.path() + "/out", err = dir_.path() + "/err";
-    serverconfig::testing::WriteFile(in, "request");
+    serverconfig::testing::WriteFile(in, request);
     const int in_fd = ::open(in.c_str(), O_RDONLY | O_CLOEXEC);
     const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     // The scripts call cat by its bare name, and what is passed here is their whole environment,
     // so a search path has to be in it.
     env.push_back("PATH=/usr/bin:/bin");
-    env.push_back("SSH_CONNECTION=192.0.2.7 5 192.0.2.1 22");
+    env.push_back(std::string("SSH_CONNECTION=") + kConnection);
     const int status = RunBootstrapEntry(args, entryStreams{in_fd, out_fd, err_fd}, env, programs_);
     ::close(in_fd);
     ::close(out_fd);
@@ -85,33 +96,52 @@
             "onboard take 192.0.2.7 5 192.0.2.1 22 request\nmail send 192.0.2.7 5 192.0.2.1 22 \n");
 }
 
+// No input at all, several lines with an empty one among them, and more than the 64 KiB that a
+// Linux pipe holds by default.
+TEST_F(BootstrapEntryTest, AdmissionReadsTheRequestToItsEnd) {
+  const std::string requests[] = {"", "first\nsecond\n\nfourth", std::string(200000, 'r')};
+  for (const std::string& request : requests) {
+    SCOPED_TRACE("request of " + std::to_string(request.size()) + " bytes");
+    Run r = Start({}, {}, request);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "answer\n");
+    EXPECT_EQ(r.err, "onboard-diag\n");
+    EXPECT_EQ(r.trace, OnboardLine(request) + MailLine());
+  }
+}
+
 // A child's own status appears only in the message: 65 from the admission and 69 from the mail
 // pass both become 75. Unwanted arguments give 64 before either child starts.
 TEST_F(BootstrapEntryTest, Failures) {
   struct Case {
     std::vector<std::string> args;
-    std::string env;
+    std::vector<std::string> env;
     int status;
-    std::string err;
-    bool mail_ran;
+    std::string out, err, trace;
   } cases[] = {
-      {{"x"}, "", 64, "torvex-bootstrap-entry: arguments are not accepted\n", false},
-      {{}, "ONBOARD_STATUS=65", 75,
-       "onboard-diag\ntorvex-bootstrap-entry onboard: exit status 65\n", false},
+      {{"x"}, {}, 64, "", "torvex-bootstrap-entry: arguments are not accepted\n", ""},
+      {{}, {"ONBOARD_STATUS=65"}, 75, "answer\n",
+       "onboard-diag\ntorvex-bootstrap-entry onboard: exit status 65\n", OnboardLine()},
+      // The admission's own 64 is not mistaken for refused arguments.
+      {{}, {"ONBOARD_STATUS=64"}, 75, "answer\n",
+       "onboard-diag\ntorvex-bootstrap-entry onboard: exit status 64\n", OnboardLine()},
+      // The mail pass would fail as well, but it is never reached.
+      {{}, {"ONBOARD_STATUS=65", "MAIL_STATUS=69"}, 75, "answer\n",
+       "onboard-diag\ntorvex-bootstrap-entry onboard: exit status 65\n", OnboardLine()},
       // The pass's own diagnostic (a relay reply quoting a recipient) is
-      // dropped; the entry's line remains.
-      {{}, "MAIL_STATUS=69", 75, "onboard-diag\ntorvex-bootstrap-entry mail: exit status 69\n",
-       true},
+      // dropped; the entry's line remains. The client keeps its answer.
+      {{}, {"MAIL_STATUS=69"}, 75, "answer\n",
+       "onboard-diag\ntorvex-bootstrap-entry mail: exit status 69\n", OnboardLine() + MailLine()},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> env;
-    if (!c.env.empty()) env.push_back(c.env);
-    Run r = Start(c.args, env);
-    EXPECT_EQ(r.status, c.status) << c.env;
+    SCOPED_TRACE(::testing::PrintToString(c.args) + " " + ::testing::PrintToString(c.env));
+    Run r = Start(c.args, c.env);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
     // The trace shows that a failed admission stops the entry before the mail pass, which the exit
     // status alone could not tell.
-    EXPECT_EQ(r.trace.find("mail send") != std::string::npos, c.mail_ran) << r.trace;
+    EXPECT_EQ(r.trace, c.trace);
   }
   // A program that cannot be started is reported like a failed one. The test fixes just the start
   // of the message, and the empty trace shows that the mail pass was skipped too.
@@ -120,6 +150,15 @@
   EXPECT_EQ(missing.status, 75);
   EXPECT_TRUE(missing.err.starts_with("torvex-bootstrap-entry onboard: ")) << missing.err;
   EXPECT_EQ(missing.trace, "");
+  EXPECT_EQ(missing.out, "");
+  // Without the mail program the admission still runs, and its answer is with the client.
+  programs_.onboard = dir_.path() + "/onboard";
+  programs_.mail = dir_.path() + "/missing";
+  Run no_mail = Start({});
+  EXPECT_EQ(no_mail.status, 75);
+  EXPECT_EQ(no_mail.out, "answer\n");
+  EXPECT_TRUE(no_mail.err.starts_with("onboard-diag\ntorvex-bootstrap-entry mail: ")) << no_mail.err;
+  EXPECT_EQ(no_mail.trace, OnboardLine());
 }
 
 }  // namespace
